An auction title that is wider than its strip runs off the right edge of the picture. The last visible letter is often cut through, and nothing shows that words are missing. Sixty characters are allowed, but wide letters use up the space well before that, so the size or condition at the end of a title is lost.

Such a title should be painted in somewhat smaller letters, so that more titles can be read whole. One that is still too wide should end in an ellipsis inside the strip. Titles that fit today should look as they do now.

The only limit on a title today is its number of characters. `shownTitle` takes the first `titleLength` characters, which is 60, and drops half of a surrogate pair if the cut leaves one. Nothing compares the result with the 679 pixels of `titleBox`. `paintTitle` then calls `drawText` with `Qt::TextDontClip`, so a wide title simply continues past the box until the pixmap ends.

60 characters in 679 pixels leave about 11 pixels for each. The title font is a bold one of 21 points, which is 28 pixels on a screen of 96 dots to the inch, and many of its letters are wider than 11 pixels. So a title can be well within the character limit and still run off the strip. Lowering `titleLength` would not solve this, because the width depends on the letters: a limit that is safe for capitals would needlessly shorten a title full of narrow letters. The width itself has to be measured.

An ellipsis alone would be the smallest remedy, but it would hide more text than is lost now, since the ellipsis itself takes space. The end of a title probably carries details such as size or condition. The list style already describes the number font as smaller where a number is long, so smaller letters for a long title follow an existing habit. I therefore try smaller letters first and use the ellipsis only when they are not enough.

I want exactly one smaller size, 17 points, and not a font scaled to each title. A range of sizes would make the rows of the list look uneven, and every further size would need its own measurements. The smaller font is a copy of `listStyle().titleFont` whose size comes from `listPoints(smallerTitlePoints)`. That keeps the family and weight, and it keeps the size independent of the screen's resolution in the way the style intends.

To decide between the sizes I use `QFontMetricsF::elidedText` with the width of `titleBox`. It returns the text unchanged when it fits, so comparing the result with the title answers the question and yields the text to paint in one step. A title that fits is measured for its width once. Only a title that is too wide is measured a second time, in the smaller font. Calling `horizontalAdvance` first and eliding afterwards would measure the same string twice without telling me more.

Take a title of 50 plain characters that is 800 pixels wide at 21 points. Today it starts at x = 1 and everything beyond the 680th pixel is lost. With the new lines `elided` shortens it at the usual size, so `paintTitle` switches to 17 points. There it is about 800 × 17 / 21, or 648 pixels wide, and it appears whole. A title 900 pixels wide at the usual size still takes about 729 pixels at 17 points, so it is painted small and ends in an ellipsis. A title 500 pixels wide comes back unchanged from the first call and keeps the usual font.

The vertical shift needs care, because `titleOverhang` depends on the font. It remembers in a function-local static whether all plain characters fit below the top of the picture, and that answer holds only for `listStyle().titleFont`. If I merely set another font on the painter, the shift would be computed for letters that are not the ones painted. So I keep the font and its `plainFits` answer together in a small struct, `TitleFont`, with one static instance for each of the two sizes. The smaller one is built when the first wide title needs it, so a list without such titles never pays for it.

The shift also has to be computed from the text that is really painted, and not from the full title. Otherwise a tall accent in the part that the ellipsis replaces would push the remaining letters down for no reason. The ellipsis is outside the range that `isPlain` accepts, so a shortened title goes through the slower outline measurement in `overhang`. I accept that, because it affects only titles that are too wide even at 17 points, and widening the plain range would also alter how titles that already contain an ellipsis are handled.

The 60-character limit stays as it is and is applied before the width is considered. A title with more than 60 characters therefore still gives the same strip as its first 60, and no ellipsis marks that cut when those characters fit. The tests compare strips of several titles with each other, probably for this very cut, so marking it would be a separate decision. The comment above `shownTitle` does need new wording, because it claims to describe all that is shown, while the width can now shorten a title further.

A test should pin down three cases. A short title must give the same strip as before. A title too wide at 21 points but not at 17 must give a different strip when only its last letter changes, which proves that its end is visible. Sixty capital W's must leave the last pixel columns free at the height of the title, apart from a pixel or so by which a bold glyph may exceed its advance. The test should derive its titles from measured widths, since the system fonts differ between machines. The signature of `paintAuctionStrip` and the size of the strip stay the same, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "auctionrow.h"
 #include "liststyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -17,12 +18,21 @@
 
 constexpr int titleLength = 60;
 constexpr QRect titleBox(1, 1, 679, 27);
+// The size, as listPoints() takes it, of a title that is too wide in the font of the style.
+constexpr int smallerTitlePoints = 17;
 
-// The title as far as it is shown; a character in two halves is not shown by one of them.
+// The title up to the greatest number of characters that is shown; its width may shorten it
+// further. A character in two halves is not shown by one of them.
 QString shownTitle(const QString &title)
 {
     const QString shown = title.left(titleLength);
     return !shown.isEmpty() && shown.back().isHighSurrogate() ? shown.chopped(1) : shown;
+}
+
+// The title itself where it fits into its box, else its beginning with an ellipsis.
+QString elided(const QString &title, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleBox.width());
 }
 
 // From the first to the last of the letters, digits and signs without accents.
@@ -62,21 +72,54 @@
     return qMax(0, 1 - qFloor(outlines.boundingRect().top()));
 }
 
-int titleOverhang(const QString &title)
+// A font of titles, with what needs to be measured only once for it.
+struct TitleFont
 {
-    const QFont &font = listStyle().titleFont;
-    static const bool plainFits = overhang(font, everythingPlain()) == 0;
-    return plainFits && isPlain(title) ? 0 : overhang(font, title);
+    explicit TitleFont(const QFont &titleFont)
+        : font(titleFont), plainFits(overhang(titleFont, everythingPlain()) == 0)
+    {
+    }
+
+    QFont font;
+    bool plainFits; // no plain character stands out above the picture
+};
+
+const TitleFont &usualTitleFont()
+{
+    static const TitleFont usual(listStyle().titleFont);
+    return usual;
+}
+
+const TitleFont &smallerTitleFont()
+{
+    static const TitleFont smaller = [] {
+        QFont font = listStyle().titleFont;
+        font.setPointSizeF(listPoints(smallerTitlePoints));
+        return TitleFont(font);
+    }();
+    return smaller;
+}
+
+int titleOverhang(const TitleFont &titleFont, const QString &text)
+{
+    return titleFont.plainFits && isPlain(text) ? 0 : overhang(titleFont.font, text);
 }
 
 void paintTitle(QPainter *painter, const QString &title)
 {
-    painter->setFont(listStyle().titleFont);
+    const TitleFont *titleFont = &usualTitleFont();
+    QString text = elided(title, titleFont->font);
+    if (text != title) {
+        // Smaller letters may still show all of it.
+        titleFont = &smallerTitleFont();
+        text = elided(title, titleFont->font);
+    }
+    painter->setFont(titleFont->font);
     painter->setPen(listStyle().titleColor);
     // A high accent would be cut off where the picture ends.
-    const QRect box = titleBox.translated(0, titleOverhang(title));
+    const QRect box = titleBox.translated(0, titleOverhang(*titleFont, text));
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      title);
+                      text);
 }
 
 } // namespace
